An AppVersion answers differently depending on how it got its region data. If copyWith or the constructor receives a store text that is a number or a flag, asoField returns an empty string, yet the same data read through fromMap gives the text. Copies also keep region entries that fromMap would drop. Region maps passed to copyWith should be held in the form fromMap gives them, both store texts and metadata, and asoField should return the text of a non-string value however the object was built. String texts must come out unchanged, and null must still give an empty string.

An AppVersion holds its store data in two JSON maps keyed by region, and those maps can arrive by three routes: fromMap, copyWith and the public constructor that takes Fields. The file comment says that fromMap drops region entries that are not objects and turns the ASO fields into text. It also says that asoField relies on that text form for its lookups. The other two routes make no such conversion, so the lookup depends on a property that only one route guarantees.

The cause in copyWith is plain. It assigns its regionAsoFields argument directly to f.regionAsoFields, and the comment above it admits that the values must already be strings for asoField to find them. When the value found is not a string, asoField fails its is_string() test and returns QString(). There is no error, so the caller sees what looks like a missing text.

Take an object copied with {"us": {"asoSubtitle": 12}}. Today the copy holds the number 12, and asoField for "us" and "asoSubtitle" returns an empty string. If that copy is written out by toMap and read back by fromMap, the number becomes the string "12" and the same call returns "12". One record therefore gives two answers, depending on whether it has been through storage since the copy was made. With the new behaviour the copy holds "12" from the start, and the call returns "12" both before and after the round trip.

The region entries have a similar problem. If copyWith receives {"us": {"asoTitle": "Notes"}, "de": null}, the "de" entry is held as it came, whereas fromMap would drop it. The metadata map in Changes has the same weakness, because copyWith assigns *c.regionMetadata without filtering it. The header describes both maps as JSON objects of objects, so a held null breaks the stated shape for anyone who reads them through the accessors. After the change the "de" entry disappears in either map, and "us" stays as it was.

I want copyWith to do this work itself. normaliseAsoFields is public, so each caller could apply it before copying, but then each caller would have to remember a rule whose violation fails silently. Applying it inside copyWith is harmless for callers that already normalise: a string keeps its text and an object region stays, so a second pass gives the same map. For metadata, regionMaps already does the right filtering and leaves the values inside each region alone, which matters because metadata values are not meant to become text.

Fixing copyWith alone would still leave the constructor. It is defined inline in the header and simply moves the Fields into place, so this file cannot normalise there. For that route the remedy belongs in asoField: it should give the text form of whatever value it finds instead of treating any other type as absent. An object constructed with {"us": {"asoSubtitle": 12}} then also answers "12", although it still holds the number.

Conversely, changing only asoField would be too little. Lookups would be right, but regionAsoFields() and toMap on a copy would still expose raw numbers and non-object regions. Normalising in copyWith fixes what is held, and the lenient lookup covers what the constructor lets in. I leave constructed objects holding their maps as given, since rewriting them inside toMap would make its output disagree with the accessors.

Null needs care. JsonMapReader::textForm turns null into the word "null", which must never appear as a store text. The local textFormOf already guards against that by returning an empty text, so asoField should go through textFormOf and not call textForm directly. I change its return type from std::string to QString, because asoField returns a QString and would otherwise convert to UTF-8 and back for nothing. The normalising side then wraps the result with toJson, which still yields a JSON string, and a null field still becomes "".

The two kinds of normalisation should also agree on which regions survive. At present normaliseAsoFields has its own loop with its own is_object checks, although regionMaps is documented to do the same filtering. Now that copyWith depends on both, I would rather have one place decide. normaliseAsoFields can start from regionMaps(regions) and replace each remaining region with its fields in text form, using a small textFields helper. The cost is one extra copy of the region objects, which should not matter for a single store listing.

Some inputs need no special handling. If the whole ASO argument is null or a list, normaliseAsoFields gives an empty object, so the copy holds {} where today it holds the raw value. A region that is an empty object stays as an empty object. Reals and booleans follow the header's description of textForm, so 3.0 gives "3.0" and true gives "true", while lists and maps become JSON text. In asoField, an unknown country, an unknown key and a region that is not an object still return QString() as they do now.

For callers, the visible differences are limited to data that is not already in the documented shape. A copy's accessors and its toMap output show strings where raw values went in, and they no longer show non-object regions in the maps passed to that call. When Changes leaves regionMetadata unset, the copy keeps the current metadata exactly as held. The existing tests compare a copy's toMap dump with an expected map. That comparison probably uses string texts, which the conversion does not alter, but the fixture is worth checking.

The comments have to follow the behaviour. The file comment should name both fromMap and copyWith as normalising, and say that constructor maps are held as they come. The warning above copyWith stops being true, as does the remark in normaliseAsoFields that asoField treats a value of another type as missing. Leaving either in place would invite someone to add redundant conversion at a call site.

A test should copy an object with a number, a null and a string in one region plus a null region, then check asoField for each key and check that the null region is gone from toMap. It should also compare the copy's toMap dump with that of fromMap applied to the same output, since agreement across that round trip is the real requirement. A second case should pass a non-object region through Changes::regionMetadata. A third should build an object directly from Fields with the number 12 and expect "12" from asoField, with regionAsoFields() still holding the number.

@@ -1,8 +1,9 @@
 /*
  * Converts app version records between JSON and a value object that holds its store data in two
- * JSON maps keyed by region. fromMap drops region entries that are not objects and turns the ASO
- * fields into text. asoField relies on that text form for its lookups, while toMap writes both
- * maps out as held.
+ * JSON maps keyed by region. fromMap and copyWith drop region entries that are not objects from
+ * the maps they are given and turn the ASO fields into text. Maps given to the constructor are
+ * held as they come, and asoField gives the text form of their values all the same. toMap writes
+ * both maps out as held.
  */
 #include "data/app_version.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The region entries that are objects, with their contents untouched. Both region maps are
+// filtered here, so that they drop the same entries.
 // For example, {"us": {...}, "de": null} keeps just "us"; input that is not an object gives an
 // empty object.
 Json regionMaps(const Json &regions)
@@ -27,34 +30,33 @@
     return out;
 }
 
-std::string textFormOf(const Json &value)
+QString textFormOf(const Json &value)
 {
     // A null store text is no text (its text form would be the word "null").
     if (value.is_null()) {
-        return std::string();
+        return QString();
     }
-    return JsonMapReader::textForm(value).toStdString();
+    return JsonMapReader::textForm(value);
+}
+
+// The fields of one region, which must be an object, with each value as a JSON string. Null
+// becomes "". For example, {"asoSubtitle": 12} gives {"asoSubtitle": "12"}.
+Json textFields(const Json &region)
+{
+    Json out = Json::object();
+    for (auto field = region.begin(); field != region.end(); ++field) {
+        out[field.key()] = toJson(textFormOf(field.value()));
+    }
+    return out;
 }
 
 } // namespace
 
 Json AppVersion::normaliseAsoFields(const Json &regions)
 {
-    Json out = Json::object();
-    if (!regions.is_object()) {
-        return out;
-    }
-    for (auto it = regions.begin(); it != regions.end(); ++it) {
-        if (!it.value().is_object()) {
-            continue;
-        }
-        Json fields = Json::object();
-        // Each value becomes a JSON string, null becoming "", because asoField treats a value of
-        // another type as missing.
-        for (auto field = it.value().begin(); field != it.value().end(); ++field) {
-            fields[field.key()] = textFormOf(field.value());
-        }
-        out[it.key()] = std::move(fields);
+    Json out = regionMaps(regions);
+    for (auto region = out.begin(); region != out.end(); ++region) {
+        region.value() = textFields(region.value());
     }
     return out;
 }
@@ -102,16 +104,18 @@
     return out;
 }
 
-// The ASO map is replaced whole and not normalised here, so its values must already be strings for
-// asoField to find them. Changes left unset keep the current value.
+// The ASO map is replaced whole. It and a given metadata map are brought into the form fromMap
+// gives them, so a copy answers the same before and after it has been stored and read back.
+// A map that is in that form already is taken over unchanged. Changes left unset keep the current
+// value.
 AppVersion AppVersion::copyWith(const Json &regionAsoFields, const Changes &c) const
 {
     Fields f = m;
-    f.regionAsoFields = regionAsoFields;
+    f.regionAsoFields = normaliseAsoFields(regionAsoFields);
     if (c.versionString) f.versionString = *c.versionString;
     if (c.appDeveloper) f.appDeveloper = *c.appDeveloper;
     if (c.appPrimaryGenre) f.appPrimaryGenre = *c.appPrimaryGenre;
-    if (c.regionMetadata) f.regionMetadata = *c.regionMetadata;
+    if (c.regionMetadata) f.regionMetadata = regionMaps(*c.regionMetadata);
     if (c.releasedAt) f.releasedAt = *c.releasedAt;
     return AppVersion(std::move(f));
 }
@@ -125,8 +129,10 @@
         return QString();
     }
     const auto value = region->find(key.toStdString());
-    if (value == region->end() || !value->is_string()) {
+    if (value == region->end()) {
         return QString();
     }
-    return QString::fromStdString(value->get<std::string>());
+    // A map given to the constructor is not normalised, so the value can be of any type here. Its
+    // text form is what fromMap would have stored for it; null gives an empty string.
+    return textFormOf(*value);
 }
